When the over-reach test passes with a few changed results inside the one-in-a-thousand limit, it never says which sweeps they were or how close the total came to the limit. A passing run should show both, so that tolerated changes can be looked into. What passes and what fails must stay the same.

The verdict compares `1000 * changed_near` with `near`, both summed over every kind, class and form. The loop that turns `x.examples` into text runs only when that comparison fails. So a run that stays within the limit drops the examples it has, although each one describes a concrete sweep that came back changed. The two sums also appear only in the message of the failing `EXPECT_LE`, so a passing run does not say how much of the limit it used.

Take `near` at 4000 and `changed_near` at 2. The comparison is 2000 against 4000, so the test passes, and today it names neither sweep. With the new behaviour it still passes, but it prints the two sums and then, for each kind, class and form with a changed result, the sentence that a failure would carry, with its examples. With `changed_near` at 5, the comparison is 5000 against 4000. The test fails as it does now, with the same failure texts, and the line with the sums is printed as well.

I keep the one loop and enter it whenever `changed_near` is above 0. The text is built once, and `too_many` decides whether it goes to `ADD_FAILURE` or to `printf`. A second loop for the passing case would duplicate the wording, and the two copies could drift apart. Printing the examples in every case would show them twice in a failing run. Tightening the limit is not an option either, because the header comment tolerates one in a thousand on purpose.

When nothing changed, the loop is skipped and only the line with the sums is new. This output comes after the existing `fflush`, so I flush again at the end. The header comment says that examples are shown only where more than the limit change, so it has to describe both cases. `EXPECT_LE` itself is the check that matters here, and it stays as it is. The new output asserts nothing, so it cannot make a passing seed fail.

@@ -1,8 +1,9 @@
 // Over-reach of the sweeps' guards: of the written results that hold their shape within three
 // quarters of the allowance, as the dense oracle measures it, at most one in a thousand comes back
 // changed (a result the sweep keeps comes back to the bit: a capsule's or cylinder's hull, the slab
-// and the four edge capsules, every float, in order), and none as pieces of other kinds; where more
-// do, the first few of each kind, class and form are shown. A scene of the one shape sweeps to the
+// and the four edge capsules, every float, in order), and none as pieces of other kinds. The first
+// few changed ones of each kind, class and form are shown: as failures where more than one in a
+// thousand changed, below the table otherwise. A scene of the one shape sweeps to the
 // same pieces. Random shapes of every kind with a
 // written result of its own, in the classes where a guard can misjudge: the random sweeps' own
 // shapes and moves, tiny moves, shapes through or near the origin, and robot links stepped in
@@ -266,18 +267,25 @@
             for (const Tally &x : forms) near += x.near, changed_near += x.changed_near;
     EXPECT_LE(1000 * changed_near, near) << changed_near << " of " << near
                                          << " written results that hold within 3/4 of the allowance came back changed";
-    if (1000 * changed_near > near)
+    std::printf("(all kinds, classes and forms: %d written results within 3/4, %d of them changed)\n", near,
+                changed_near);
+    // Changed results are shown even where they are few enough to pass.
+    const bool too_many = 1000 * changed_near > near;
+    if (changed_near > 0)
         for (int kind = 0; kind < KINDS; ++kind)
             for (int ci = 0; ci < CLASSES; ++ci)
                 for (int fi = 0; fi < FORMS; ++fi) {
                     const Tally &x = table[kind][ci][fi];
                     if (x.changed_near == 0) continue;
-                    std::string first;
-                    for (const std::string &e : x.examples) first += "\n  " + e;
-                    ADD_FAILURE() << kind_name(kind) << ", " << name(Class(ci)) << ", " << name(Form(fi)) << ": "
-                                  << x.changed_near << " written results changed although they hold within 3/4 ("
-                                  << x.changed_holding << " within 1/2), for example" << first;
+                    std::ostringstream o;
+                    o << kind_name(kind) << ", " << name(Class(ci)) << ", " << name(Form(fi)) << ": "
+                      << x.changed_near << " written results changed although they hold within 3/4 ("
+                      << x.changed_holding << " within 1/2), for example";
+                    for (const std::string &e : x.examples) o << "\n  " << e;
+                    if (too_many) ADD_FAILURE() << o.str();
+                    else std::printf("%s\n", o.str().c_str());
                 }
+    std::fflush(stdout);
 }
 
 }  // namespace
